In the level grid window, setup byte 2 can be edited with a spin or with the attack list, but the two disagree about which values exist. The list offers five entries, whose indexes 0 to 4 are the stored values, while the spin accepts 0 to 5. A value of 5 therefore stands for no attack entry, and a stored 5 or more leaves the list with nothing to select. The spin should offer exactly the values that the list has entries for, so that both controls always describe the same setting. The limits of setup bytes 0 and 1 stay as they are.

Setup byte 2 has two editors in this dialog. One is the spin at index 2 of m_setupSpins, whose range runs from 0 to kSetupMax[2]. The other is m_cbAttack, which is filled from kAttackEntries. The comment on that table states the contract: the list index of an entry is the value stored in setup byte 2. Both controls must therefore agree on the set of legal values, and today they do not.

The mismatch is an off-by-one error. kAttackEntries holds five strings, from "ATK*2" to "ATK*32", so the valid indexes are 0 to 4. The last number in kSetupMax is 5, which is the number of entries and not the last index. The maximum of a spin range is itself a legal value, so the range 0 to 5 contains six values for five entries.

This has two consequences. The first is on input: the spin can reach 5, and the dialog's job is to store such a change in g_LimiterSystem and have the view send the setup item. A value that matches no attack entry can thus leave the dialog. The second is on display: LoadSetupControls clamps the stored byte into 0..max, so a 5 passes through unchanged. CComBoxBtn::SetCurSel ignores an index outside the list, so the button keeps whatever it showed before. After a fresh fill that is probably no selection at all.

Two inputs make this concrete. With a stored byte of 3, the clamp gives 3 and the list selects "ATK*16", both before and after the change. With a stored byte of 5, the present limit leaves 5, which is not one of the indexes 0 to 4, so nothing is selected. With a limit of 4 the clamp gives 4, and the list selects "ATK*32". A stored 9 behaves like 5: it becomes 5 today and 4 afterwards.

The smallest repair would be to replace the 5 with a 4. I don't want to stop there, because the bare number would still have to be kept in step with the string table by hand, and that dependency is where the error sits. I would rather compute the limit from kAttackEntries with std::size, as the size minus one. If somebody later appends an entry, the spin then follows without a second change. This requires the string table to be declared before kSetupMax, and the file needs the <iterator> header for std::size.

Another option is to ask the control itself and set the range from m_cbAttack.GetCount() after the strings have been added. That makes a constant limit depend on a runtime step. GetCount reads the drop list, and CreateList can fail and return 0, in which case the range would end at -1. It would also mean filling the list before the loop that configures the spins, and treating index 2 as a special case in that loop. Computing the limit at compile time avoids all of this and leaves the existing SetRange call as it is.

I also considered adding a sixth string, so that 5 would have an entry. The existing code gives no hint of what a sixth entry would mean, and inventing one would change what the user can choose. The comment defines the list as the meaning of the byte, so the list is the side to trust and the spin limit is the side to correct.

The order of setup in OnInitDialog already suits this. InitSetupControls sets the ranges and fills the list before LoadSetupControls runs, and the comment there says that loading clamps to those ranges. The lower limit should therefore reach the load path without further work. LoadSetupControls is defined elsewhere, so I still have to check that it takes its limit from the spin and has no 5 of its own. The maxima 48 and 18 of setup bytes 0 and 1 are not tied to any list, so they remain literals.

Stored data deserves a thought. Limiting the display should not by itself rewrite a stored 5, since loading is meant to show the bytes and StoreSetupByte is the path that writes them. Such a byte would then appear as "ATK*32" until someone changes it. That is an approximation, but it is the same treatment that values above the limit already get from the clamp. The stored layout and the setup item do not change, and each of the five values the list can produce keeps its meaning.

A test should create the dialog with setup byte 2 set to 4, 5 and 9, and expect the attack list to have index 4 selected in each case, with a byte of 3 still selecting index 3. It should also drive the spin of byte 2 to its upper end and expect a stored value of 4. Checks that bytes 0 and 1 still reach 48 and 18 would confirm that only the third limit has moved. These controls are normally hidden, so the test has to reach them by control id.

@@ -1,12 +1,15 @@
 /*
  * Builds and drives the level grid window. OnInitDialog binds and configures the sliders, value
- * boxes and spins first, then fills them from the model and g_LimiterSystem. The message map
+ * boxes and spins first, then fills them from the model and g_LimiterSystem. The spin of setup
+ * byte 2 stops at the last entry of the attack list, which edits the same byte. The message map
  * routes slider moves, attack-list changes and each cell's or setup byte's box and spin commands
  * to handlers defined with the cell and setup code. PreTranslateMessage keeps dialog keys away and
  * turns Enter into a move to the next box. The window paints its background bitmap itself and is
  * dragged by its top band.
  */
 #include "dialogs/LimiterDlg.h"
+
+#include <iterator>
 
 #include "controls/SharedDrawing.h"
 #include "image/SharedGlobals.h"
@@ -25,11 +28,14 @@
 constexpr int kSetupTextLimit = 7;
 // These are the display kinds of setup boxes 0..2, indexed by setup byte.
 constexpr int kSetupKinds[grid::kSetupBytes] = { 32, 33, 34 };
-// These are the spin maxima of setup bytes 0..2; LoadSetupControls clamps the stored byte into
-// 0..max.
-constexpr int kSetupMax[grid::kSetupBytes] = { 48, 18, 5 };
 // The list index of an entry is the value stored in setup byte 2.
 constexpr const char* kAttackEntries[] = { "ATK*2", "ATK*6", "ATK*8", "ATK*16", "ATK*32" };
+// The largest value of setup byte 2 that stands for an entry. It is an index, so it is one less
+// than the number of entries.
+constexpr int kLastAttackEntry = static_cast<int>(std::size(kAttackEntries)) - 1;
+// These are the spin maxima of setup bytes 0..2; LoadSetupControls clamps the stored byte into
+// 0..max. A maximum is itself a legal value, so that of byte 2 must be the last list index.
+constexpr int kSetupMax[grid::kSetupBytes] = { 48, 18, kLastAttackEntry };
 } // namespace
 
 CLimiterDlg::CLimiterDlg(CWnd* parent)
@@ -90,7 +96,8 @@
     CDialog::OnInitDialog();
     m_btnClose.SetBitmaps(grid::kCloseNormal, grid::kCloseHover, grid::kCloseHover, 0, 0, 0);
     // The controls are configured before they are loaded, because LoadSetupControls clamps to the
-    // spin ranges set here.
+    // spin ranges set here. The range of setup byte 2 ends at the last attack entry, so the clamped
+    // byte is an index that the attack list can select.
     InitSetupControls();
     InitCells();
     UpdateGrid();
@@ -120,6 +127,8 @@
     m_cbAttack.SetBitmap(grid::kComboFace, grid::kComboFaceActive);
     m_cbAttack.CreateList(this, grid::kAttackListId);
     m_cbAttack.ResetContent();
+    // The entries go in table order: the list's indexes are then the values 0..kLastAttackEntry
+    // that the spin of setup byte 2 offers.
     for (const char* entry : kAttackEntries)
         m_cbAttack.AddString(entry);
     m_cbAttack.SetListFocusOnMove(TRUE);
